On Linux, a large picture's memory comes from malloc, so whether its pages go back to the system when it is freed is up to malloc's heap. For blocks from 4 MB up to malloc's own mapping limit, a viewer that has closed its pictures can still hold their memory.

Freeing such a block should return its memory to the system at once. Smaller blocks, and platforms other than Linux, should keep using malloc and free. Alignment, huge page advice and the null result on failure must stay as they are.

AlignedAlloc asks std::malloc for blockSize + alignment + header bytes, rounds the address up, and stores the malloc pointer just in front of the result. AlignedFree reads that pointer back and passes it to std::free. For large sizes, AdviseHugePages then calls madvise with MADV_HUGEPAGE on the aligned part. The comment above HugePage counts a quick return of memory to the system as one of the benefits, but nothing in this path guarantees that the memory is returned at all.

The reason is how glibc treats large requests. It starts by mapping anything above a small threshold, but when a mapped block is freed it raises that threshold to the size of the block, up to 32 MB in a 64-bit build. After the first 6 MB picture is freed, the next one can come from the heap. When that one is freed, its pages go back only if they lie at the top of the heap and get trimmed, so one small live allocation above them can keep them resident. A 36 MB photograph is above the limit and is already unmapped, so the gap is the range from HugeBlockMin up to roughly 30 MB, which is where many ordinary pictures fall.

I want blocks that qualify for huge pages to have their own anonymous mapping, created with mmap and released with munmap. sys/mman.h is already included for madvise, so this needs no new header. The condition should be the existing Huge(size), because the blocks worth advising are the same ones worth mapping, and a second threshold would only drift away from the first.

One alternative is to fix the threshold with mallopt. That turns off the dynamic adjustment, but it changes malloc for the whole process, which an allocation helper should not do on behalf of every other user of the heap. Calling malloc_trim after a free is also process-wide, and it walks the heap each time. A third option is to madvise the pages away before std::free, but that leaves the address range in the heap and still marked for huge pages. A private mapping affects nothing but the block itself.

AlignedFree receives only a pointer, so the block has to record how it was obtained, and munmap also needs the length. I therefore replace the single stored pointer with a small BlockHeader that holds the block address and mappedSize, where 0 means malloc. A mapping can never have length 0, so no separate flag is needed. The header is still copied with memcpy, because the slot in front of the result may be only 4-byte aligned. The cost is that the header grows from 8 to 16 bytes in a 64-bit build, for small blocks too. I accept that, since having one layout keeps AlignedFree free of guesses about sizes.

Take a request for 6 MB, which is 6291456 bytes, with alignment 64 in a 64-bit build. It is already a whole number of 2 MB pages, and BlockAlignment probably raises the alignment to 2097152. The present code calls malloc(8388616), and free may leave those pages in the heap. The new code maps 8388624 bytes, stores that length in the header, and AlignedFree passes it to munmap, so the pages are gone when the call returns. A request for 1000 bytes with alignment 64 uses malloc(1072) today and malloc(1080) afterwards, and it is still released by std::free.

mmap can fail where malloc might succeed, for instance when the process has reached its limit on the number of mappings while the heap has room. ObtainBlock therefore falls back to malloc when MapBlock returns nullptr, and records mappedSize as 0 so that the release matches. If malloc fails as well, AlignedAlloc returns nullptr as it does now. mmap reports failure as MAP_FAILED and not as a null pointer, so MapBlock has to translate it. The overflow check before the allocation stays and simply uses the larger header.

The address arithmetic does not change. The total still includes alignment + header bytes of slack, so the aligned result and the header in front of it fit whatever address mmap returns. The length is not a multiple of the page size, but on Linux both mmap and munmap round it up to whole pages, so passing the same number to both releases everything. On other platforms MapBlock always returns nullptr, so ObtainBlock goes straight to malloc there.

There are two costs. A 6 MB block that is freed and requested again now faults its pages in again, where the heap might have reused warm ones; with 2 MB pages that is only a few faults. Address sanitizer also no longer puts red zones around these large blocks, because it intercepts malloc but does not guard a raw mapping. It still has to be checked that no other file releases such a pointer with std::free or reads the word in front of it.

Tests should allocate just below 4 MB, exactly 4 MB, and a size such as 5000000 bytes that is not a multiple of 2 MB. They should check the alignment, write the first and last byte, and free each block. Freeing small and large blocks in mixed order shows that each one takes its own release path. On Linux, a further test can free a large block while a later small allocation is still alive, and check with mincore that the range is no longer mapped. An impossibly large request must still give nullptr, which covers the path where mmap and malloc both fail.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Stored directly in front of the memory handed out, so that AlignedFree knows
+// where the block begins and how to release it.
+struct BlockHeader {
+    void* block;
+    size_t mappedSize; // length of the block's own mapping, 0 if from malloc
+};
+
 #if defined(__linux__)
 // Large pictures are backed by 2 MB pages where the system offers them: a
 // 36 MB photograph then costs a few dozen page faults instead of thousands,
 // and handing it back to the system takes a tenth of the time. The block is
 // rounded up to whole 2 MB pages so that its last part is not left on small
 // ones.
+//
+// Such a block gets a mapping of its own instead of coming from malloc, which
+// may keep freed blocks of this size in its heap. Freeing it returns the memory
+// to the system at once.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t HugeBlockMin = size_t(4) << 20;
 
@@ -36,6 +47,19 @@
 void AdviseHugePages(void* p, size_t size) {
     if (Huge(size)) madvise(p, BlockSize(size), MADV_HUGEPAGE);
 }
+
+// Maps total bytes for a block of the given size. Returns nullptr if the block
+// is too small for a mapping of its own or if the system refuses.
+void* MapBlock(size_t size, size_t total) {
+    if (!Huge(size)) return nullptr;
+    void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+void UnmapBlock(void* block, size_t total) {
+    munmap(block, total);
+}
 #else
 size_t BlockAlignment(size_t, size_t alignment) {
     return alignment;
@@ -44,7 +68,26 @@
     return size;
 }
 void AdviseHugePages(void*, size_t) {}
+void* MapBlock(size_t, size_t) {
+    return nullptr;
+}
+void UnmapBlock(void*, size_t) {}
 #endif
+
+// The block member is nullptr if there is no memory. A large block that cannot
+// be mapped may still fit into the heap, so malloc is tried for it as well.
+BlockHeader ObtainBlock(size_t size, size_t total) {
+    if (void* mapped = MapBlock(size, total)) return {mapped, total};
+    return {std::malloc(total), 0};
+}
+
+void ReleaseBlock(const BlockHeader& info) {
+    if (info.mappedSize != 0) {
+        UnmapBlock(info.block, info.mappedSize);
+    } else {
+        std::free(info.block);
+    }
+}
 
 int32_t StrideFromRowBytes(int64_t rowBytes) {
     int64_t stride = (rowBytes + 191) & ~int64_t(127);
@@ -65,25 +108,25 @@
     if (alignment < 4) alignment = 4;
     if (alignment & (alignment - 1)) return nullptr;
     alignment = BlockAlignment(size, alignment);
-    const size_t header = sizeof(void*);
+    const size_t header = sizeof(BlockHeader);
     const size_t blockSize = BlockSize(size);
     if (blockSize > SIZE_MAX - alignment - header) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(blockSize + alignment + header));
-    if (!block) return nullptr;
-    uintptr_t first = reinterpret_cast<uintptr_t>(block) + header;
+    const BlockHeader info = ObtainBlock(size, blockSize + alignment + header);
+    if (!info.block) return nullptr;
+    uintptr_t first = reinterpret_cast<uintptr_t>(info.block) + header;
     uintptr_t aligned = (first + alignment - 1) & ~uintptr_t(alignment - 1);
     auto* result = reinterpret_cast<unsigned char*>(aligned);
     // The slot may be only 4-byte aligned (alignment 4 in a 64-bit build).
-    std::memcpy(result - header, &block, header);
+    std::memcpy(result - header, &info, header);
     AdviseHugePages(result, size);
     return result;
 }
 
 void AlignedFree(void* p) {
     if (!p) return;
-    void* block;
-    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
-    std::free(block);
+    BlockHeader info;
+    std::memcpy(&info, static_cast<unsigned char*>(p) - sizeof(info), sizeof(info));
+    ReleaseBlock(info);
 }
 
 } // namespace qv
